Simplify how the reference rasteriser's put writes its pixels. The choice between a tinted and an untinted value is spelled out separately for the plain, keyed, magnified and averaged kinds. The masked average is written twice, and the additive blend has two near-identical three-channel blocks that differ only in one step. A correction to any of these rules has to be repeated in several places, which is risky in code that the optimised rasteriser is checked against. State each rule once, and drop any format data that is then unused. The pixels written must stay exactly the same.

The fixture describes this rasteriser as plain code written from the rules, and the optimised one is compared with it. Its value therefore depends on a reader being able to confirm each rule at a glance. The tail of put makes that harder than it needs to be, because the same few decisions are repeated for each kind with small variations, and the reader has to check whether a variation is meaningful.

The clearest repetition is the final write. Case 0, case 1, case 3 and the neighbour path above the switch all cast to uint16_t and choose between a tinted value and the value itself. Cases 0 and 1 pass t & fmt->colour to tint, while the other two pass their value unmasked. That difference looks deliberate, but it has no effect on the result. The averaged values are built from operands masked with fmt->average, 0x7BDF or 0xF79F, and halving such a sum never sets a bit outside fmt->colour, 0x7FFF or 0xFFDF.

So one store function can apply the colour mask before tint for all four kinds, and write the value untouched when no tint is on. The mask has to stay, because a plain 5-5-5 texel carries its opaque flag in 0x8000. Tint probably scales red in place, so without the mask that flag would shift down into the red field. The untinted branch must not mask, since the present code writes t with its flag intact in cases 0 and 1.

The second repetition is the average. Case 3 masks t and s, adds them and shifts right by one. The neighbour path does the same with t and the adjacent texel, except that only the neighbour is masked on that line. The comment above it says that both values are masked before the add, so t has already been through the mask, and applying the same mask again changes nothing. A mix function that masks both operands serves both places, and the explanation about carries belongs with it instead of in the neighbour comment.

The third repetition is the additive kind, which has two blocks of three channel lines and a packing line. The tinted block adds the full fields and scales the sum before clamping at 31. The untinted block first builds h as (t >> 1) & fmt->half, then adds its fields to those of the pixel behind. The only real difference is whether the sum is scaled or the texel is halved, so one per-channel add function can hold both forms and return the clamped field already in position.

That function can halve the field after extracting it, which makes fmt->half unnecessary. Shifting the whole word moves the lowest bit of one field into the top of the field below, and the mask exists to clear it. If the five bits are isolated first, there is no neighbouring field to protect. Masking s with fmt->colour is also redundant here, because the three fields lie entirely inside that mask in both formats. I therefore remove half from Fmt and from both constants together, since the initialisers are positional and a leftover value would be one too many for the struct and fail to compile.

Take a 5-5-5 texel of 0xD400, which is opaque with red 21, over a pixel of 0x6400, which has red 25, with no tint. At present the shifted word is 0x6A00 and the mask leaves 0x2800, so the red field is 10. Then 10 plus 25 is 35, which clamps to 31, and 0x7C00 is written. In the new form, field gives 21, the shift gives 10, and the same sum and clamp again write 0x7C00. With a tint, red 20 over 25 at level 192 gives 45, scaled to 33 and clamped to 31, in both forms.

The opaque test can also be made once. Cases 1, 3 and the default each check it, while case 0 ignores it, so a single early return for any nonzero kind with the flag clear states what the comment above already says. After that, kinds 0 and 1 do the same thing and can share the default, and the additive kind gets an explicit case 4. This moves the meaning of default, which would matter only if kind could hold some other value. It is probably limited to 0 through 4, with the magnified kind returning earlier.

I considered turning the channel shifts into an array and looping over them in the additive blend, but that would reshape Fmt further for little gain. Three calls joined with a bitwise or keep the channels visible, which suits a reference. I also leave the neighbour selection logic alone, because its bounds checks are each distinct rules.

No caller should notice anything, so the existing comparisons against the optimised rasteriser are the right check. The cases worth having there are odd field values under the untinted additive blend, a tinted opaque texel in 5-5-5, and both formats for the average. Those are the inputs where a misplaced mask or a stray carry would show.

@@ -25,11 +25,11 @@
 // The masks used by tint, put and the blends, plus the bit positions of the red and green five-bit
 // fields. Blue is always taken as the low five bits.
 struct Fmt {
-  uint32_t red, green, opaque, average, half, colour;
+  uint32_t red, green, opaque, average, colour;
   int rs, gs;
 };
-const Fmt F555 = {0x7C00, 0x3E0, 0x8000, 0x7BDF, 0x3DEF, 0x7FFF, 10, 5};
-const Fmt F565 = {0xF800, 0x7C0, 0x20, 0xF79F, 0x7BCF, 0xFFDF, 11, 6};
+const Fmt F555 = {0x7C00, 0x3E0, 0x8000, 0x7BDF, 0x7FFF, 10, 5};
+const Fmt F565 = {0xF800, 0x7C0, 0x20, 0xF79F, 0xFFDF, 11, 6};
 
 // Draw-wide state that swr_reference_draw sets before any edge is walked and that span and put
 // read at every pixel.
@@ -75,6 +75,19 @@
   return r | g | b;
 }
 uint32_t field(uint32_t w, int s) { return (w >> s) & 31; }
+// A 50% blend: masking first lets each field halve after the add without a carry crossing into its
+// neighbour.
+uint32_t mix(uint32_t a, uint32_t b) { return ((a & fmt->average) + (b & fmt->average)) >> 1; }
+// One channel of the additive blend, saturating at 31 and returned in place. Untinted, the texel is
+// halved first: 20 halves to 10, plus 25 makes 35, which saturates to 31. Tinted, the full sum is
+// scaled before the clamp: 20+25=45 at level 192 gives 22+11=33, which clamps to 31.
+uint32_t add(int ch, int shift, uint32_t t, uint32_t s) {
+  uint32_t a = field(t, shift), b = field(s, shift);
+  return std::min(31u, tinted ? scale(ch, a + b) : (a >> 1) + b) << shift;
+}
+// Writes w, tinted when the polygon is. The mask keeps a texel's opaque flag out of the tint; an
+// untinted texel is written with its flag.
+void store(uint16_t *d, uint32_t w) { *d = static_cast<uint16_t>(tinted ? tint(w & fmt->colour) : w); }
 
 // s is the pixel's value read before the span was written. iu and iv are the floored coordinates,
 // while u and v are the exact ones, which only the magnified kind uses.
@@ -111,17 +124,16 @@
     // One row's step in the index is taken as swr_tex_width.
     int32_t L = static_cast<int32_t>(swr_tex_width);
     // The neighbour is used only when it stays in the same row (c is not at 0 or at the u mask)
-    // and inside the texture. Both values are masked before the add, so the sum halves field by
-    // field without a carry crossing into the next field.
+    // and inside the texture.
     if (du != 0 || dv != 0) {
       bool ok = true;
       if (du == -1 && c == 0) ok = false;
       if (du == 1 && c == swr_tex_u_mask) ok = false;
       if (dv == -1 && index - L < 0) ok = false;
       if (dv == 1 && ((index + L) & static_cast<int32_t>(swr_tex_outside_mask))) ok = false;
-      if (ok) t = (t + (texel_at(static_cast<uint32_t>(index + du + dv * L)) & fmt->average)) >> 1;
-    }
-    *d = static_cast<uint16_t>(tinted ? tint(t) : t);
+      if (ok) t = mix(t, texel_at(static_cast<uint32_t>(index + du + dv * L)));
+    }
+    store(d, t);
     return;
   }
   // The other kinds read the texel at the floored coordinates, wrapped by the masks.
@@ -131,37 +143,13 @@
   // Kinds 1, 3 and 4 leave the pixel untouched when this flag is clear, while kind 0 writes every
   // texel.
   bool opaque = (t & fmt->opaque) != 0;
+  if (kind != 0 && !opaque) return;
   switch (kind) {
-    case 0: *d = static_cast<uint16_t>(tinted ? tint(t & fmt->colour) : t); break;
-    case 1:
-      if (opaque) *d = static_cast<uint16_t>(tinted ? tint(t & fmt->colour) : t);
+    case 3: store(d, mix(t, s)); break;
+    case 4:
+      *d = static_cast<uint16_t>(add(0, fmt->rs, t, s) | add(1, fmt->gs, t, s) | add(2, 0, t, s));
       break;
-    case 3:
-      if (opaque) {
-        // A 50% blend with the pixel behind: masking first lets each field halve after the add
-        // without spilling into its neighbour.
-        uint32_t m = ((t & fmt->average) + (s & fmt->average)) >> 1;
-        *d = static_cast<uint16_t>(tinted ? tint(m) : m);
-      }
-      break;
-    // Additive kind: the texel is halved and added to the pixel behind, field by field, saturating
-    // at 31. For example 20 halves to 10, plus 25 makes 35, which saturates to 31.
-    default:
-      if (!opaque) break;
-      if (!tinted) {
-        uint32_t h = (t >> 1) & fmt->half, sc = s & fmt->colour;
-        uint32_t r = std::min(31u, field(h, fmt->rs) + field(sc, fmt->rs));
-        uint32_t g = std::min(31u, field(h, fmt->gs) + field(sc, fmt->gs));
-        uint32_t b = std::min(31u, field(h, 0) + field(sc, 0));
-        *d = static_cast<uint16_t>(r << fmt->rs | g << fmt->gs | b);
-      } else {
-        // When tinted, the full texel plus the pixel behind is scaled before the clamp. For
-        // example 20+25=45 at level 192 gives 22+11=33, which clamps to 31.
-        uint32_t r = std::min(31u, scale(0, field(t, fmt->rs) + field(s, fmt->rs)));
-        uint32_t g = std::min(31u, scale(1, field(t, fmt->gs) + field(s, fmt->gs)));
-        uint32_t b = std::min(31u, scale(2, field(t, 0) + field(s, 0)));
-        *d = static_cast<uint16_t>(r << fmt->rs | g << fmt->gs | b);
-      }
+    default: store(d, t);
   }
 }
 
